A bare "--" comment line counts as real content when the document's preamble is worked out. If one stands above the "%" header line, the comments written below the header are lost. A titled document whose pair carries trailing blank comments shows them as empty preamble lines, and blank comments alone stop the source text from being read again, with or without a title. Comments that hold only whitespace should not have these effects, so that readers see the text the author wrote. Blank comments before or between comments with text must stay.

The preamble comes from one of two sources: the comments stored on the title's map entry, or a scan of the source text by `leadingComments`. Both sources can contain comments without any text, because a bare "--" line becomes an empty string. The code asks several times whether there are comments yet, and most of those checks look only at whether a list is empty. A list that holds one empty string passes as content, and that is the common cause of the problem.

The scan shows the worst result. When it reaches a line starting with "%", it stops if `lines` is not empty and otherwise skips the line. For the text "--\n%vardel 1\n-- a\nx 1", the first line puts an empty string into `lines`, so the "%" line ends the scan. The loop at the end then removes that empty string, and the function returns no comments, although "a" stands right after the header. With the new check the list counts as blank at the "%" line, so it is cleared and the scan goes on. The result is then the single comment "a".

A text such as "-- a\n%vardel 1\n-- b" has to keep giving only "a", since a comment with text above the header still ends the scan there. The existing test expects exactly that, so I do not want to turn "%" into a line that is always skipped. The only thing that changes is what counts as having found a comment.

In `DocumentShape::of`, the titled branch copies `entry.comments` into `preamble` as they are. With stored comments "a" and an empty string, the preamble today has two lines, the second one blank, while the scan would give just "a" for the same comments. With a single empty string, the preamble is not empty, so the condition `shape.preamble.empty()` fails and the source text is not read even when it was passed in. Dropping the trailing blanks before the copy gives "a" in the first case. In the second case it leaves the preamble empty, so the rescan can run.

The untitled case has the same flaw in `recover`, which is false as soon as the first section has any comment, blank or not. I want a first section with only blank comments to count as one without comments. This cannot show a comment twice: the rescan is allowed only if the section holds no text, so any text it finds is text that the section does not already have. A section whose comments do contain text keeps blocking the rescan, as today.

One small helper can serve all four places. It takes a span of comments and returns the part before the trailing blanks, so an empty result also means that no comment has any text. Returning a span avoids copying the section's comments just to test them, and the titled branch can assign from it in the same way as it already does for the annotations. A separate check for blankness next to the existing removal loop would put the same rule into two places, and these could drift apart again.

The helper uses `trimmed` to decide what is blank, and not just an empty string. The scan strips whitespace before it stores a comment, so its final removal gives the same result as now. Comments stored on an entry probably come from the parser, and I have not checked whether it strips them in the same way, so a comment of only spaces should count as blank too. Blank comments at the start or between others stay in the list, because only the end is cut.

Tests should pin the scan with a bare "--" above the header, next to the present case with text above it. For `DocumentShape::of` they should cover a titled entry with "a" and a trailing blank, and a titled entry with only a blank comment plus a source text with a real one. They should also cover an untitled body in that last situation, and one whose first section has text, where the preamble must stay empty.

@@ -33,6 +33,18 @@
     return text.substr(begin, end - begin);
 }
 
+namespace {
+
+// `comments` up to the last one with any text. Empty when all of them are blank, so it also tells
+// whether there is anything to show.
+std::span<const std::u16string> withoutTrailingBlanks(std::span<const std::u16string> comments) {
+    while (!comments.empty() && trimmed(comments.back()).empty())
+        comments = comments.first(comments.size() - 1);
+    return comments;
+}
+
+}  // namespace
+
 std::vector<std::u16string> leadingComments(std::u16string_view text) {
     std::vector<std::u16string> lines;
     std::size_t start = 0;
@@ -46,10 +58,12 @@
         start = end + 1;
         if (line.empty())
             continue;
-        // A "%" line is skipped before any comment but ends the scan after one.
+        // A "%" line ends the scan after a comment with text. Before one it is skipped, and blank
+        // comments above it are forgotten.
         if (line.front() == u'%') {
-            if (!lines.empty())
+            if (!withoutTrailingBlanks(lines).empty())
                 break;
+            lines.clear();
             continue;
         }
         if (!line.starts_with(u"--"))
@@ -63,8 +77,7 @@
     }
     // e.g. "-- a", "--", "-- b", "--" gives "a", "", "b": inner blank comments stay, trailing ones
     // go.
-    while (!lines.empty() && lines.back().empty())
-        lines.pop_back();
+    lines.resize(withoutTrailingBlanks(lines).size());
     return lines;
 }
 
@@ -83,14 +96,18 @@
         shape.title = entry.key;
         const auto annotations = annotationsOf(entry.value);
         shape.titleAnnotations.assign(annotations.begin(), annotations.end());
-        shape.preamble = entry.comments;
+        // Trailing blanks go here as they do in leadingComments; blank comments alone leave the
+        // preamble empty, so that the source text is still read.
+        const auto comments = withoutTrailingBlanks(entry.comments);
+        shape.preamble.assign(comments.begin(), comments.end());
         shape.sections = inner->entries;
     } else {
         shape.sections = body;
     }
-    // The rescan is skipped only for an untitled body whose first section already holds comments.
-    const bool recover =
-        shape.title || shape.sections.empty() || shape.sections.front().comments.empty();
+    // An untitled body whose first section already holds a comment with text is not rescanned;
+    // blank comments do not count.
+    const bool recover = shape.title || shape.sections.empty() ||
+                         withoutTrailingBlanks(shape.sections.front().comments).empty();
     if (shape.preamble.empty() && sourceText && recover)
         shape.preamble = leadingComments(*sourceText);
     if (document.header) {
